The fixed rows of the `edges` test state rounding results that the test never enforces. The comment on "negative half" says that -0.5 becomes -1 at zero decimals, but each edge value only gets the shape, read-back and rewrite checks, so a wrongly rounded half can pass. Make that row check its exact digits, and cover a half that its double holds slightly too low, a half that carries into a new group, and a 15-digit value just below a half. The comment on "just below a negative half" should claim only what the row can prove.

The `edges` test builds a fresh `Sample` for each of the two regional settings in a row and passes it to `checkFixed`, `checkPatterns` and `checkGeneral`. It sets only `value` and `single`, and its own comment says the sample is left inexact, so only the shape, read-back and rewrite checks apply. That suits the largest double or the smallest subnormal. It does not suit "negative half", whose comment promises a particular digit: -1 at zero decimals.

None of those three checks settles which way a half goes. If -0.5 came out as "0" at zero decimals, the text would have a proper shape, and writing the read-back zero again would give "0" once more. The read-back comparison has to allow half a unit of rounding, and 0 is exactly half a unit from -0.5, so it probably accepts the result too. With the present lines, "-1" and "0" are therefore equally good for this row, although its comment names only one of them.

A `Sample` can already carry the decimal that a value stands for, in `exact`, `mantissa` and `power`, and the digit-for-digit checks rest on these. The cause is simply that the edge table cannot supply them. I add `mantissa` and `power` columns and let `edges` copy them into the sample, with `exact` true when the mantissa is not zero. For "negative half" the row gives -5 and -1. The magnitude 5 x 10^-1 rounded half away from zero to no decimals is 1, so the expected text is "-1", and "0" fails.

I could instead write the expected text for -0.5 directly into a separate test. That would cover one formatter call with one number of decimals. Supplying the decimal gives the same row its digit checks in all three helpers and keeps the expectation in whole-number arithmetic. The price is that each existing row needs two more values, because a QTest row must fill every column. Those rows, except "negative half", get a mantissa of 0 and keep the checks they have today.

The row "just below a negative half" needs more care. Its comment says the value must round to zero, yet -0.49999999999999994 to 15 significant digits is 0.500000000000000. The formatters probably work from 15 digits, much as a value held in single precision is written from its 7, so -1 may be a legitimate answer. I therefore leave this row inexact and mend its comment to say that 0 and -1 are both accepted. Demanding zero would assert something the helpers may not promise.

The claim that comment meant to make still deserves a check, so I add -0.499999999999999, which is -499999999999999 x 10^-15. It has exactly 15 digits, so nothing is lost before the rounding. Twice its mantissa is 999999999999998, which is below 10^15, so at zero decimals it must show zero. Together with -0.5, it fixes both sides of the boundary.

Two more halves fail in different ways. The double nearest 1.005 is about 1.00499999999999989, so rounding the binary value directly gives 1.00 at two decimals, while the decimal 1005 x 10^-3 requires 1.01. The value 999.5 must become 1000 at zero decimals, where the carry adds a digit and, in grouped output, a separator. The seeded exact halves may reach similar values, but named rows guarantee that these are tried and say in the failure what went wrong.

The zero rows must stay inexact. A mantissa of 0 marks the absence of a decimal, and the digit checks probably assume a nonzero mantissa when they strip trailing zeros. The literal in `value` and its `mantissa` and `power` have to describe the same number, which is easy to confirm by eye in a table this small. The same rows still run in both settings, and the inexact ones lose nothing.

@@ -375,31 +375,47 @@
     {
         QTest::addColumn<double>("value");
         QTest::addColumn<bool>("single");
-        QTest::newRow("zero") << 0.0 << false;
-        QTest::newRow("negative zero") << -0.0 << false;
-        QTest::newRow("largest double") << std::numeric_limits<double>::max() << false;
-        QTest::newRow("largest double negative") << -std::numeric_limits<double>::max() << false;
-        QTest::newRow("where the cut starts") << 1.797693134862315e308 << false;
-        QTest::newRow("smallest subnormal") << std::numeric_limits<double>::denorm_min() << false;
-        QTest::newRow("smallest normal") << std::numeric_limits<double>::min() << false;
-        QTest::newRow("largest single") << double(std::numeric_limits<float>::max()) << true;
-        QTest::newRow("smallest single subnormal") << double(std::numeric_limits<float>::denorm_min()) << true;
+        // The value as mantissa x 10^power, for the digit-for-digit checks; a mantissa of 0 leaves
+        // them out, as for zero itself and the doubles that are no short decimal.
+        QTest::addColumn<qint64>("mantissa");
+        QTest::addColumn<int>("power");
+        QTest::newRow("zero") << 0.0 << false << qint64(0) << 0;
+        QTest::newRow("negative zero") << -0.0 << false << qint64(0) << 0;
+        QTest::newRow("largest double") << std::numeric_limits<double>::max() << false << qint64(0) << 0;
+        QTest::newRow("largest double negative") << -std::numeric_limits<double>::max() << false << qint64(0) << 0;
+        QTest::newRow("where the cut starts") << 1.797693134862315e308 << false << qint64(0) << 0;
+        QTest::newRow("smallest subnormal") << std::numeric_limits<double>::denorm_min() << false << qint64(0) << 0;
+        QTest::newRow("smallest normal") << std::numeric_limits<double>::min() << false << qint64(0) << 0;
+        QTest::newRow("largest single") << double(std::numeric_limits<float>::max()) << true << qint64(0) << 0;
+        QTest::newRow("smallest single subnormal") << double(std::numeric_limits<float>::denorm_min()) << true << qint64(0) << 0;
         // Rounding half away from zero takes this to -1 at zero decimals.
-        QTest::newRow("negative half") << -0.5 << false;
-        // The largest double below one half in magnitude: it must round to zero at zero decimals.
-        QTest::newRow("just below a negative half") << -0.49999999999999994 << false;
+        QTest::newRow("negative half") << -0.5 << false << qint64(-5) << -1;
+        // The largest double below one half in magnitude. To 15 significant digits it is the half
+        // itself, so it is left inexact: both 0 and -1 are accepted at zero decimals.
+        QTest::newRow("just below a negative half") << -0.49999999999999994 << false << qint64(0) << 0;
+        // The nearest 15-digit decimal below the half: it must round to zero at zero decimals.
+        QTest::newRow("15 digits below a negative half") << -0.499999999999999 << false << qint64(-499999999999999) << -15;
+        // The double nearest 1.005 lies below it, yet two decimals must give 1.01.
+        QTest::newRow("half held too low") << 1.005 << false << qint64(1005) << -3;
+        // 1000 at zero decimals: the carry adds a digit and, where grouped, a separator.
+        QTest::newRow("half carrying into a new group") << 999.5 << false << qint64(9995) << -1;
     }
     void edges()
     {
         QFETCH(double, value);
         QFETCH(bool, single);
+        QFETCH(qint64, mantissa);
+        QFETCH(int, power);
         // Both settings are tried inside one row; cleanup puts the Italian ones back afterwards.
         for (const bool english : {false, true}) {
             RegionalSettings::use(english ? RegionalSettings::english() : RegionalSettings::italian());
-            // Left inexact, so only the shape, read-back and rewrite checks apply to these values.
             Sample s;
             s.value = value;
             s.single = single;
+            // Without a mantissa only the shape, read-back and rewrite checks apply.
+            s.exact = mantissa != 0;
+            s.mantissa = mantissa;
+            s.power = power;
             checkFixed(s);
             if (QTest::currentTestFailed())
                 return;
